When a tty device exists but cannot be opened because the user lacks permission or the device is already in use, the program only learns that there is no port. A user cannot tell this from a missing device. The kit's port problem text should name the device and give the reason in these two situations, both when looking for the port and when opening it.

Both `absent` and `open_tty` take a `PortProblem&` that they leave unnamed, so neither can ever write to it. When `open` fails, `absent` returns 1 and `open_tty` returns false, and `errno` is dropped. In `absent` this loses something useful: `stat` has already succeeded and `S_ISCHR` has confirmed a character device, so `EACCES`, `EPERM` or `EBUSY` at that point means the device is there but refused. The contract in `port_io.h` allows both operations to say why, and `kit_port_problem` exists to pass such words on to the user.

I want only the refusals that a user can act on: `EACCES` and `EPERM` for missing permission, and `EBUSY` for a device already in use. Running every error through `strerror` would be shorter, but it would also attach text to failures where the plain answer "no port" already says enough, and its wording is not written for this program's users. For any other error the text therefore stays untouched, as it does today. The return values do not change either, so a caller that looks only at the result sees no difference.

The same two reasons apply in both functions, because permissions can change, or another program can claim the device, after `absent` has looked and closed its descriptor. One small helper that takes the device, the error and the text keeps the wording identical. It has to receive `errno` directly after the failed `open`, before any other call can overwrite it. `assign` replaces whatever the text held and `append` cuts at the capacity. The area is `PATH_AREA + 96` bytes and both reasons are well under 96 characters, so a device path of ordinary length fits together with its reason.

Take `/dev/ttyS0` present but not accessible to the user, so that `open` fails with `EACCES`. Today `absent` returns 1 and the text is untouched. Afterwards it still returns 1, and the text reads "/dev/ttyS0 is there, but you have no permission to use it". If `open_tty` meets `EBUSY` on the same device, it still returns false, and the text becomes "/dev/ttyS0 is already in use". For a path that does not exist, `stat` fails first, so `absent` returns 1 and adds no text, both before and after.

Since the helper writes only when it has a reason, a stale text from an earlier look would survive an unexplained failure. The kit probably clears the text before each call, but that still has to be checked. A test can put a pseudo-terminal into exclusive mode and expect the "already in use" text from both operations, provided that it runs without the privilege that bypasses exclusive mode. The permission case likewise needs an unprivileged user. A missing path and a regular file should both still give 1 with no text.

@@ -94,13 +94,29 @@
            ((bits & TIOCM_RTS) != 0 ? LINE_RTS : 0);
 }
 
-std::int16_t absent(const char* device, PortProblem&) {
+/// Says in `problem` why `device` could not be opened, when `error` shows
+/// that the device is there but refused; any other error leaves it as it is.
+void explain_refusal(const char* device, int error, PortProblem& problem) {
+    const char* reason = nullptr;
+    if (error == EACCES || error == EPERM)
+        reason = " is there, but you have no permission to use it";
+    else if (error == EBUSY)
+        reason = " is already in use";
+    if (reason == nullptr)
+        return;
+    problem.assign(device);
+    problem.append(reason);
+}
+
+std::int16_t absent(const char* device, PortProblem& problem) {
     struct stat info {};
     if (stat(device, &info) != 0 || !S_ISCHR(info.st_mode))
         return 1;
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        explain_refusal(device, errno, problem);
         return 1;
+    }
     bool isTty = isatty(fd) != 0;
     close(fd);
     return isTty ? 0 : 1;
@@ -112,10 +128,12 @@
     ioctl(tty.fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-bool open_tty(const char* device, bool raiseOutputs, LineSettings& current, PortProblem&) {
+bool open_tty(const char* device, bool raiseOutputs, LineSettings& current, PortProblem& problem) {
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        explain_refusal(device, errno, problem);
+        return false;
+    }
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) {
         close(fd);
